bench_memorybound prints its peak memory and ends with status 0 however high that peak is, so a script cannot notice that the 1 GiB bound is broken. Add an optional --limit in MiB that makes a finished run fail when its peak is above it.

The opening comment says the program must keep its peak within 1 GiB, but nothing holds a run to that figure. After the list is filled, main prints the last peak, disconnects and returns 0. Someone has to read the output and compare the number by eye, so a script that looks only at the exit status learns nothing about memory.

I make the check an option instead of building 1024 in as a fixed bound. A plain run then keeps the output and exit status it has today, which suits someone who only wants the figures, and a stricter or looser bound can be tried without rebuilding. One comparison at the end is enough, because getrusage reports the highest resident memory of the process so far, so a spike in an earlier phase still counts. I place it after the last figures are printed and the main session is disconnected, so a failing run still shows every phase.

Take a run whose peak is 1100 MiB. Today it ends with status 0. With --limit 1024 it prints the peak and the limit on stderr and ends with 1, while with --limit 1200, or without the option, it still ends with 0. A peak of exactly 1024 MiB passes --limit 1024, since "within" includes the bound.

A mistyped limit must not pass silently or waste a long run. "1g" does not convert with toInt, and 0 or a negative number makes no sense as a bound, so these are refused with a message before the server starts. Without the option the conversion also fails, on an empty value, so both conditions ask isSet first. The status is 1, as for the other failures here, and the stderr text tells them apart. A check of this should cover a limit far below any real peak, a generous one, an unusable one and none at all. The opening comment also has to mention the option.

@@ -4,7 +4,8 @@
 // window (25 sessions of their own, pipelined) for --seconds. No run can fetch ten million headers
 // of 1 MiB, so a second phase fills the same list to its row cap with rows whose fields are as long
 // as a header may make them, as a finished run would leave it. Prints the peak resident memory
-// after each phase (getrusage), which the program must keep within 1 GiB. Headless, no Dovecot.
+// after each phase (getrusage), which the program must keep within 1 GiB: with --limit 1024 a peak
+// above that ends the run with exit status 1. Headless, no Dovecot.
 
 #include "mailcheck/msgthread.h"
 #include "mailcheck/pop3messagelist.h"
@@ -122,7 +123,17 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Time the workers run (default 30)."),
                                      QStringLiteral("seconds"), QStringLiteral("30"));
     parser.addOption(seconds);
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Fail when the peak is above this many MiB (default: not checked)."),
+                                   QStringLiteral("MiB"));
+    parser.addOption(limit);
     parser.process(app);
+    bool limitUsable = false;
+    const int limitMegabytes = parser.value(limit).toInt(&limitUsable);
+    if (parser.isSet(limit) && (!limitUsable || limitMegabytes < 1)) {
+        std::fprintf(stderr, "bench_memorybound: --limit takes a whole number of MiB, from 1\n");
+        return 1;
+    }
 
     FaultPop3Server server(hugeMailbox());
     if (!server.start()) {
@@ -214,5 +225,10 @@
     std::printf("list filled to %d rows              peak %7.0f MiB, now %7.0f MiB  (%lld not listed, text of %lld not kept)\n",
                 list.Count(), peakMegabytes(), residentMegabytes(), list.NotListedCount(), list.TextNotKeptCount());
     (void)main.disconnect();
+    // The peak never falls, so this one check covers every phase.
+    if (const double peak = peakMegabytes(); parser.isSet(limit) && peak > limitMegabytes) {
+        std::fprintf(stderr, "bench_memorybound: the peak of %.1f MiB is above the limit of %d MiB\n", peak, limitMegabytes);
+        return 1;
+    }
     return 0;
 }
